The file property tests cover real files and "Untitled:N" captions, but they have no case for a full path whose file is missing. The lookup that supplies size and times is not tested on its own either, including its rule that a relative path finds nothing. Nothing checks that an open properties dialog keeps its readings when the file later changes or disappears. The untitled dialog test looks at three labels and would crash if one were absent. Please cover these cases, including the untitled dialog's location, modification time and attribute boxes, and make an absent label fail readably.

The dialog and `filePropertiesOf` both accept a document caption, which is either a full path or "Untitled:" with a number. A full path can stop naming a file, for example when somebody deletes a document that is still open in a window. The headers state what should happen then: the size is 0 and the zero file time stands for every time. The tests have no case for it, so a regression there would go unnoticed.

The same gap exists one level lower. `ShellInfo::findFile` has a precise contract: it looks up a file at an absolute path, and anything else gives `found == false`, size 0 and the zero file time for every time. `filePropertiesOf` probably gets its data from this function, but the text tests can only show the result after formatting. When a text is wrong, it is not clear whether the lookup or the formatting is at fault. Testing the lookup directly separates the two.

The third gap concerns time. The dialog's header says that the file is read once, when the dialog is made. The class also overrides `showEvent`, and a later change could easily put a second read there. The displayed texts would then depend on when the dialog appears. A check made only on a file that never changes cannot tell one reading from two.

The untitled dialog test has a weakness of its own. It calls `text()` directly on the result of `findChild` for `lblSize`, `lblDate0` and `lblDate2`. If a label is renamed, `findChild` returns null and the test program crashes, which also loses the results of any tests that have not yet run. The test for a real file already avoids this with a local lambda that returns a marker when the label is absent.

I therefore move that lambda's logic into a helper, `labelText`, in the anonymous namespace, and let the untitled test use it as well. For an absent `lblSize`, the present lines dereference a null pointer, whereas the new lines compare "<no lblSize>" with "0 bytes" and fail with both values in the message. In the test for a real file I keep a lambda called `text` that forwards to the helper, so its comparisons do not need to be rewritten.

A second helper, `shownTexts`, collects the six labels that depend on the file: name, location, size, creation time, modification time and access date. Returning a `QStringList` lets me compare the dialog with an expected list, or with an earlier reading of itself, in one `QCOMPARE`. The alternative is to repeat six comparisons at each point in the test, which is longer and makes it easy to forget a field. A failed list comparison still reports the index that differs.

For the lookup without a file I use data rows. Two rows lie inside a fresh temporary directory: "gone.rtf", and "gone/notes.rtf", whose folder is missing too. The other two rows are the empty string and "Untitled:3", which are passed exactly as they stand. Each row expects `found` to be false, `size` to be 0, and `created`, `modified` and `accessed` to equal `ShellInfo::zeroFileTime()`. The `inFolder` column is needed because the temporary directory's path is only known while the test runs.

The relative path needs more care. A relative name that does not exist would be rejected merely for being missing, so it would prove nothing about the rule. I write a real file, derive its relative path from the current directory with `QDir`, and first verify that this path is relative and that `QFile::exists` accepts it. Only then does a result of `found == false` show that the lookup insists on an absolute path. This needs one extra include, `QDir`.

The same test first looks the file up by its absolute path, which makes a useful control. It writes 1340 bytes with a modification time of 5 March 2004, 9:07:02 UTC, and an access time of 20 November 2005, 22:00 UTC, and expects exactly those values back. The access time matters here because the text form shows only its date, so a wrong hour would not appear in the formatted field. I leave the creation time out, since the test cannot choose it.

For a missing file at the text level, take a path ending in "gone.rtf". The expected name is "gone.rtf", because the title is the text after the last slash, and the location is the path as given. The size is "0 bytes", the creation and modification times are "1/1/1601 0:0:0", and the access field is "1/1/1601". The dialog test for the same situation expects these six texts in its labels.

I do not assert attribute flags for missing files. The contract names the found flag, the size and the times, but it says nothing about whether a missing name with a leading dot counts as hidden. Pinning that down would turn a guess into a requirement. For the untitled dialog the case is different: the properties of an untitled caption have no flag set, so its four boxes should be unticked. They should also be disabled, as they are for a real file.

The test that the dialog keeps its readings starts with a file of 532 bytes modified at "4/7/2010 12:30:5". After making the dialog, it rewrites the file with 1024 bytes and new times. A fresh call to `filePropertiesOf` must then give "1.00 KB", which proves that the change really reached the disk. The dialog must still show its first texts. Without the fresh call, a rewrite that silently did nothing would let the test pass for the wrong reason.

The test then removes the file, confirms through the lookup that it is gone, and calls `show()`. A dialog that reads again in `showEvent` would at that point display "0 bytes" and the zero file time, so the comparison with the first texts would catch it. I do not wait for the window to be exposed, because `show()` delivers the show event itself and waiting would only make the test depend on the window system. I also avoid making a second dialog on the same file, since finding the icon by content may update the access time.

The existing expectations stay in place: the untitled dialog still checks `lblSize`, `lblDate0` and `lblDate2` against the same texts, with `lblLocation` and `lblDate1` beside them. The opening comment also has to mention missing files, the separate lookup checks and the single reading, so that it describes what the tests cover. Nothing in the program itself needs to change, because these expectations follow from the behaviour that its headers already promise.

@@ -6,6 +6,9 @@
  * "Untitled:N" yield fixed values: 0 bytes and the zero file time. Times appear in UTC as
  * day/month/year and hour:minute:second, without leading zeros. The read-only flag follows a
  * missing write permission, and the hidden flag follows a leading dot in the name.
+ * A full path that names no file yields the same fixed values as "Untitled:N". The lookup
+ * ShellInfo::findFile is also checked on its own, and an open dialog has to keep what it read
+ * when it was made.
  */
 #include "platform/shell_info.h"
 #include "tools/document_properties_dialog.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -44,6 +48,23 @@
     return {};
 }
 
+// The text of the dialog's label with this object name. A missing label yields a "<no name>"
+// marker, so the comparison fails with a readable value instead of a null dereference.
+QString labelText(const DocumentPropertiesDialog &dialog, const char *name)
+{
+    const auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+    return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The texts that depend on the file: name, location, size, created, modified, accessed.
+QStringList shownTexts(const DocumentPropertiesDialog &dialog)
+{
+    QStringList texts;
+    for (const char *name : {"lblName", "lblLocation", "lblSize", "lblDate0", "lblDate1", "lblDate2"})
+        texts << labelText(dialog, name);
+    return texts;
+}
+
 } // namespace
 
 class TestFileProperties : public QObject
@@ -56,10 +77,16 @@
     void timeText();
     void untitled();
     void realFile();
+    void missingFile();
+    void lookupByAbsolutePath();
+    void lookupWithoutFile_data();
+    void lookupWithoutFile();
     void attributes_data();
     void attributes();
     void dialogShowsTheFile();
     void dialogForUntitled();
+    void dialogForMissingFile();
+    void dialogKeepsWhatItRead();
 };
 
 void TestFileProperties::byteSize_data()
@@ -156,6 +183,62 @@
     QVERIFY2(p.created.startsWith(fileDateText(QDateTime::currentDateTimeUtc())), qPrintable(p.created));
 }
 
+void TestFileProperties::missingFile()
+{
+    // The name and the location come from the path. The rest has no file to come from.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone.rtf"));
+    const FileProperties p = filePropertiesOf(path);
+    QCOMPARE(p.name, QStringLiteral("gone.rtf"));
+    QCOMPARE(p.location, path);
+    QCOMPARE(p.size, QStringLiteral("0 bytes"));
+    QCOMPARE(p.created, QStringLiteral("1/1/1601 0:0:0"));
+    QCOMPARE(p.modified, QStringLiteral("1/1/1601 0:0:0"));
+    QCOMPARE(p.accessed, QStringLiteral("1/1/1601"));
+}
+
+void TestFileProperties::lookupByAbsolutePath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.rtf"));
+    const QDateTime modified = utc(2004, 3, 5, 9, 7, 2);
+    const QDateTime accessed = utc(2005, 11, 20, 22, 0, 0);
+    QCOMPARE(writeFile(path, 1340, modified, accessed), QString());
+    const ShellInfo::FileData data = ShellInfo::findFile(path);
+    QVERIFY(data.found);
+    QCOMPARE(data.size, qint64(1340));
+    QCOMPARE(data.modified, modified);
+    QCOMPARE(data.accessed, accessed);
+    // The same file by a relative path is there for QFile, but not for the lookup.
+    const QString relative = QDir::current().relativeFilePath(path);
+    QVERIFY2(QDir::isRelativePath(relative) && QFile::exists(relative), qPrintable(relative));
+    QVERIFY(!ShellInfo::findFile(relative).found);
+}
+
+void TestFileProperties::lookupWithoutFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether the name is meant inside the temporary directory or is passed as it stands.
+    QTest::addColumn<bool>("inFolder");
+    QTest::newRow("missing file") << "gone.rtf" << true;
+    QTest::newRow("missing folder") << "gone/notes.rtf" << true;
+    QTest::newRow("empty path") << "" << false;
+    QTest::newRow("untitled") << "Untitled:3" << false;
+}
+
+void TestFileProperties::lookupWithoutFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inFolder);
+    QTemporaryDir dir;
+    const ShellInfo::FileData data = ShellInfo::findFile(inFolder ? dir.filePath(name) : name);
+    QVERIFY(!data.found);
+    QCOMPARE(data.size, qint64(0));
+    QCOMPARE(data.created, ShellInfo::zeroFileTime());
+    QCOMPARE(data.modified, ShellInfo::zeroFileTime());
+    QCOMPARE(data.accessed, ShellInfo::zeroFileTime());
+}
+
 void TestFileProperties::attributes_data()
 {
     QTest::addColumn<QString>("name");
@@ -199,12 +282,7 @@
     // The constructor has already gathered the file's data; any override cursor it set has been
     // removed again.
     QVERIFY(!QApplication::overrideCursor()); // the hourglass is gone again
-    // A missing label yields a "<no name>" marker, so the comparison fails with a readable value
-    // instead of a null dereference.
-    auto text = [&](const char *name) {
-        auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
-        return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
-    };
+    auto text = [&](const char *name) { return labelText(dialog, name); };
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Document Properties"));
     QCOMPARE(text("lblName"), QStringLiteral("report.rtf"));
     QCOMPARE(text("lblLocation"), path);
@@ -234,11 +312,48 @@
 void TestFileProperties::dialogForUntitled()
 {
     DocumentPropertiesDialog dialog(QStringLiteral("Untitled:1"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblSize"))->text(), QStringLiteral("0 bytes"));
+    QCOMPARE(labelText(dialog, "lblLocation"), QStringLiteral("Untitled:1"));
+    QCOMPARE(labelText(dialog, "lblSize"), QStringLiteral("0 bytes"));
     // lblDate0 holds the creation time, which shows the zero file time for an untitled document.
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblDate0"))->text(),
-             QStringLiteral("1/1/1601 0:0:0"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblDate2"))->text(), QStringLiteral("1/1/1601"));
+    QCOMPARE(labelText(dialog, "lblDate0"), QStringLiteral("1/1/1601 0:0:0"));
+    QCOMPARE(labelText(dialog, "lblDate1"), QStringLiteral("1/1/1601 0:0:0"));
+    QCOMPARE(labelText(dialog, "lblDate2"), QStringLiteral("1/1/1601"));
+    for (const char *name : {"chkAttrib1", "chkAttrib2", "chkAttrib3", "chkAttrib4"}) {
+        auto *box = dialog.findChild<QCheckBox *>(QLatin1String(name));
+        QVERIFY2(box, name);
+        QVERIFY2(!box->isChecked() && !box->isEnabled(), name);
+    }
+}
+
+void TestFileProperties::dialogForMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone.rtf"));
+    DocumentPropertiesDialog dialog(path);
+    const QStringList expected{QStringLiteral("gone.rtf"), path, QStringLiteral("0 bytes"),
+                               QStringLiteral("1/1/1601 0:0:0"), QStringLiteral("1/1/1601 0:0:0"),
+                               QStringLiteral("1/1/1601")};
+    QCOMPARE(shownTexts(dialog), expected);
+}
+
+void TestFileProperties::dialogKeepsWhatItRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.rtf"));
+    QCOMPARE(writeFile(path, 532, utc(2010, 7, 4, 12, 30, 5), utc(2011, 8, 9, 1, 2, 3)), QString());
+    DocumentPropertiesDialog dialog(path);
+    const QStringList atStart = shownTexts(dialog);
+    QCOMPARE(atStart.at(2), QStringLiteral("532 bytes"));
+    QCOMPARE(atStart.at(4), QStringLiteral("4/7/2010 12:30:5"));
+    // A fresh reading sees the rewritten file, the dialog does not.
+    QCOMPARE(writeFile(path, 1024, utc(2015, 2, 3, 4, 5, 6), utc(2016, 3, 4, 5, 6, 7)), QString());
+    QCOMPARE(filePropertiesOf(path).size, QStringLiteral("1.00 KB"));
+    QCOMPARE(shownTexts(dialog), atStart);
+    // Showing the dialog does not read again either. Here that would give the zero file time.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!ShellInfo::findFile(path).found);
+    dialog.show();
+    QCOMPARE(shownTexts(dialog), atStart);
 }
 
 QTEST_MAIN(TestFileProperties)
